PackPlan::next_piece() is meant to deliver the pack in pieces of about a megabyte, but an entry copied out of an existing pack always lands in a single piece. One large blob therefore produces a piece as large as its whole stored entry, which must be held in memory. Large stored entries should be spread over several pieces, with the pack's bytes unchanged.

The loop in the stored phase tests piece->size() < kPiece only before it starts an entry. Once an entry is started, everything from r.offset, or from r.data_offset for a rewritten delta, up to r.end goes into the piece in one append. The comment on kPiece admits this. The source is a mapped pack and costs little to read gradually, but the std::string that receives it grows to the size of the entry. The size of a piece thus depends on the largest blob in the repository. One caller in src/git/local_transfer.cpp takes the pack through next_piece() to feed a stream, so an oversized piece becomes one oversized block there.

The loop can only resume at an entry boundary, because next_reused is the only record of progress through the reused list. I want State to remember a position inside the current entry as well. An absolute offset in the pack suits this better than a count of bytes already copied. A rewritten delta gets a new header and a base id first, and those can fill the piece before any stored data fits. A byte count would still be 0 at that point, so the next call would write the header again. With an absolute offset, reused_at already equals data_offset and the header is not repeated. An entry cannot start at offset 0, where the pack's own header lies, so 0 is free to mean that no entry is under way.

Suppose the piece holds 12 bytes when the loop begins and the first entry is a whole object of 5242880 bytes. Today that piece grows to 5242892 bytes. With the new loop it takes 1048564 bytes of the entry and stops at 1048576. Four more calls return full pieces, and the last 12 bytes of the entry open the sixth piece, where the following entries continue.

The tight case is a rewritten delta of inflated size 300 that starts when the piece holds 1048570 bytes. Its two header bytes and the 20-byte base id bring the piece to 1048592, which is past kPiece. Subtracting that size from kPiece directly would wrap around, so the size is capped at kPiece first and the room becomes 0. The call then returns the header and id alone, and the next call starts with the compressed data. Today the compressed data follows in the same piece. The comment on kPiece has to change too, since a piece can still run somewhat over the target, but no longer by the size of a stored entry.

The concatenated bytes keep their order and content, so the pack's checksum should stay the same; PackHash probably takes each piece as it comes, which is worth checking. A test should store an incompressible blob of several megabytes in a pack, confirm that more than one piece comes out and that none approaches the size of the entry, and have libgit2 index the joined result. A second case should place a rewritten delta across a piece boundary and check that its header appears exactly once.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A target and not a hard limit: an entry is appended whole, so one large blob makes a piece
-// bigger than this.
+// A target and not a hard limit: the new header of a rewritten delta, the pack builder's share and
+// the checksum can take a piece past it. A large stored entry does not, as it is spread over
+// several pieces.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kOid = GIT_OID_RAWSZ;
 
@@ -370,6 +371,9 @@
   // Writing.
   enum class Phase { header, stored, library, checksum, done } phase = Phase::header;
   size_t next_reused = 0;
+  // Where in its pack the copying of that entry goes on, or 0 when the entry is not begun. No
+  // entry starts at 0, since the pack's own header lies there.
+  uint64_t reused_at = 0;
   std::string rest_pack;
   size_t rest_pos = 0;
   PackHash hash;
@@ -625,16 +629,26 @@
     st.phase = State::Phase::stored;
   }
   if (st.phase == State::Phase::stored) {
-    for (; st.next_reused < st.reused.size() && piece->size() < kPiece; ++st.next_reused) {
+    while (st.next_reused < st.reused.size() && piece->size() < kPiece) {
       const auto& r = st.reused[st.next_reused];
       const char* data = reinterpret_cast<const char*>(r.pack->pack.data);
-      if (r.rewrite) {
-        put_entry_header(*piece, GIT_OBJECT_REF_DELTA, r.size);
-        piece->append(reinterpret_cast<const char*>(r.base.id), kOid);
-        piece->append(data + r.data_offset, r.end - r.data_offset);
-      } else {
-        piece->append(data + r.offset, r.end - r.offset);
-      }
+      if (st.reused_at == 0) {
+        if (r.rewrite) {
+          put_entry_header(*piece, GIT_OBJECT_REF_DELTA, r.size);
+          piece->append(reinterpret_cast<const char*>(r.base.id), kOid);
+        }
+        st.reused_at = r.rewrite ? r.data_offset : r.offset;
+      }
+      // The header just written may have passed kPiece already. Nothing is copied then, and the
+      // next call goes on with the data.
+      const size_t room = kPiece - std::min(piece->size(), kPiece);
+      const size_t n = std::min<uint64_t>(r.end - st.reused_at, room);
+      piece->append(data + st.reused_at, n);
+      st.reused_at += n;
+      // The piece is full and the entry is not through: the next call continues it.
+      if (st.reused_at < r.end) break;
+      st.reused_at = 0;
+      ++st.next_reused;
     }
     if (st.next_reused == st.reused.size()) st.phase = State::Phase::library;
   }
